When a directory path in the customizer form is too long, the notice says only that a directory path must be shortened. The form has two such paths, so the user has to guess. The notice should also say which of Programs and Data Files is too long.

The refusal notice is one constant, `path_too_long`. It states the rule, 35 characters including the closing separator, and ends with "Please shorten it." The record being returned has both a `program_path` and a `data_path`, yet the same text appears whichever of them was refused. The limit counts the closing separator, so a path of exactly 35 typed characters without one is refused although it looks as if it fits. That makes it harder to tell which entry is at fault.

At the point of the notice, `program` and `data` already hold the two results of `closed_path`, and that function returns an empty optional for a path that does not fit. The information is therefore there and only has to reach the message. I turn the constant into a function that takes two flags and ends the text with the names of the refused paths. Two separate notices would make the user dismiss two windows when both paths are too long, so I keep a single one. I keep the existing sentences word for word and put the names after them, so anything that looks for the present wording should still find it. The names are Programs and Data Files, which should match the form's own labels.

Suppose the program path is 35 characters without a final separator and the data path is `C:\DATA`. Today the notice ends with "Please shorten it." With the new text it ends with "Please shorten it. Too long: Programs." If both paths are that long, it ends with "Too long: Programs and Data Files." The notice is shown only when at least one path is refused, so the list of names is not empty there.

The notice is wrapped to the 40 columns of `wide_notice`, and the longest form should add only about one row, which the pop-up has room for. A test should cover three cases: the program path too long, the data path too long, and both. Because of the wrapping, it should look for the names across rows instead of expecting the whole sentence on one row.

@@ -26,8 +26,19 @@
     "Program.\n"
     "To continue press Esc(ape).";
 
-constexpr std::string_view path_too_long =
-    "A directory path must fit in 35 characters with its closing \\ or /. Please shorten it.";
+// The refusal of the form's paths, ending with the labels of those that do not fit. At least one
+// of the two must not fit.
+std::string path_too_long(bool program_fits, bool data_fits) {
+    std::string text =
+        "A directory path must fit in 35 characters with its closing \\ or /. Please shorten it. "
+        "Too long: ";
+    if (!program_fits) text += "Programs";
+    if (!program_fits && !data_fits) text += " and ";
+    if (!data_fits) text += "Data Files";
+    text += '.';
+    return text;
+}
+
 constexpr std::string_view not_saved =
     "$CMIZER.DAT could not be written. The new settings are in use until you leave the "
     "program, but they were not saved.";
@@ -107,7 +118,9 @@
             stored.data_path = *data;
             return stored;
         }
-        app.popups.notice_until_key(path_too_long, wide_notice);
+        // Both fields look alike to the user, so the notice names the one to shorten.
+        app.popups.notice_until_key(path_too_long(program.has_value(), data.has_value()),
+                                    wide_notice);
     }
 }
 
